The typography tests check that tabular text fits the width it was measured at, but say little about where its parts land or how much survives a cut. A value cut down to a bare "…" would pass, and so would digits that shift the words beside them. Extend the tests so that they pin down the equal digit cells, words that keep their place when the digits change, a cut that keeps as much text as fits, and line limits, both in `DSTypography` and on a label. Existing checks stay, and program code does not change.

The point of tabular digits is that a changing value does not move: a duration can tick from one minute to the next without nudging its unit. The present tests approach this through widths alone. In the first one, a label is resized to its `sizeHint`, its drawn width must not exceed the label's width, and it must be more than that width minus one. That ties measuring to drawing, but it never compares one value with another. If the digits were measured and drawn consistently, yet in cells of unequal width, these checks would still pass.

The cut has a similar hole. The last part of the wrapping test shortens "7 hr, 11 min" and asks that the result end with the ellipsis and fit. A function that always returned a bare "…" would satisfy both conditions. The header promises the longest start of the text that fits together with the ellipsis, so the word "longest" is the part worth pinning down.

The third gap is the line limit. `DSTypography::wrapped` takes a `maxLines` argument that defaults to 0, meaning any number of lines, and the wrapping checks around the first paragraph of text leave it at the default. `setMaximumLines(1)` is exercised on the label, but with one line there are no earlier lines that could be damaged. A limit of two is the smallest one where "only the last line is cut" means anything.

For the digits, I compare widths between digits instead of writing down pixel numbers, because pixel numbers depend on the installed version of the font. I take the tabular advance of "8" as the cell, and four copies of each digit from 0 to 9 must measure four cells. The widest of the ten digits, measured without tabular spacing, must then equal the cell. The second half matters because equal cells of some arbitrary size would pass the first half. A tolerance of 0.05 pixels absorbs rounding in the font metrics while staying far below any visible shift.

Width alone still does not prove placement, so I also use the callback of `layOutLine`, which reports each run of text with its offset. I lay out "10 hr 46%" twice, once with its digits replaced by 1 and once by 8, so the texts are "11 hr 11%" and "88 hr 88%". The word runs must carry the same text at the same offset in both. I skip digit runs in that comparison, because a narrow digit may be centred in its cell and then start at a different offset from a wide one, which is legitimate. Joining the runs must give the input back, so a dropped character cannot go unnoticed.

The alternative was to render both texts and compare pixels. That would tie the test to antialiasing and hinting, and a failure would be hard to read. The callback is part of the public interface and is described as what measuring and drawing both go through, so it is the better place to look.

The label test gets the matching check at widget level. For each row whose style is tabular, a second label shows the same text with every digit turned into 8, and both must ask for the same width. For "1,111.1" the counterpart is "8,888.8". Today nothing in that loop compares the two. "Screen and system" is excluded by `isTabular`, since its style makes no such promise.

For the longest cut I use "1234567890123" rather than a duration. With spaces in the text, an implementation might reasonably drop a trailing space before the ellipsis, and the check on the next longer start would then be arguing about a space. With only digits, the expectation is unambiguous. The thirteen digits take thirteen cells, so half of that gives room for six and a half. The kept part must be a start of the text, the cut must fit, and one more digit plus the ellipsis must be too wide. A bare "…" fails here, because "1…" fits easily. With one pixel more than its own width, the text must come back whole.

For `wrapped`, a limit equal to the number of lines the text already needs must change nothing, which guards the boundary. With a limit of 1, the single line must start with "Left at this", end with the ellipsis and fit. That start is safe to expect: the width holds "Left at this pace 3", and " pace 3" is wider than an ellipsis.

On the label, a longer sentence at 120 pixels needs more than two lines, and joined by spaces they must restore the sentence. I then set the limit to two on that same label and ask again at the same width. The first line must be unchanged and the second cut. Reusing the label is deliberate: it keeps the lines of recent widths, so a limit that failed to discard them would still return the long list.

Everything I expect follows from the documented behaviour of the functions involved. I still have to confirm by running the suite that the label breaks its lines the way `wrapped` does, which is probably the case. The helpers need `std::vector`, so its header joins the includes, while `std::replace_if` and `std::max` come from `<algorithm>`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/design/DSText.h"
 #include "desktop/design/DSLabel.h"
@@ -44,6 +45,24 @@
     return widest;
 }
 
+// One run of a line, where the tabular layout places it.
+struct PlacedRun {
+    QString text;
+    double x;
+};
+
+std::vector<PlacedRun> placedRuns(const QFont& font, const QString& text) {
+    std::vector<PlacedRun> runs;
+    DSTypography::layOutLine(font, text, true, [&](QStringView run, double x) { runs.push_back({run.toString(), x}); });
+    return runs;
+}
+
+// The text with each of its digits replaced by `digit`.
+QString withDigits(QString text, QChar digit) {
+    std::replace_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }, digit);
+    return text;
+}
+
 } // namespace
 
 TEST_F(Typography, ALabelIsMeasuredAsItIsDrawn) {
@@ -66,7 +85,38 @@
         const double drawn = drawnWidth(label);
         EXPECT_LE(drawn, label.width());
         EXPECT_GT(drawn, label.width() - 1) << "and no wider than it needs";
+        if (r.style.isTabular) {
+            const DSLabel other(withDigits(label.text(), '8'), r.style, DSColor::textPrimary);
+            EXPECT_EQ(other.sizeHint().width(), label.sizeHint().width()) << "as wide with other digits";
+        }
     }
+}
+
+TEST_F(Typography, WordsStandStillWhenTheDigitsBesideThemChange) {
+    const QFont font = DSTypography::font(DSText::windowMetric);
+    const double cell = DSTypography::advance(font, QStringLiteral("8"), true);
+    double widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        SCOPED_TRACE(digit);
+        const QString one(QChar::fromLatin1(digit));
+        EXPECT_NEAR(DSTypography::advance(font, one.repeated(4), true), 4 * cell, 0.05);
+        widest = std::max(widest, DSTypography::advance(font, one, false));
+    }
+    EXPECT_NEAR(cell, widest, 0.05) << "the cell is the widest digit's";
+
+    const QString ones = withDigits(QStringLiteral("10 hr 46%"), '1');
+    const std::vector<PlacedRun> narrow = placedRuns(font, ones);
+    const std::vector<PlacedRun> wide = placedRuns(font, withDigits(ones, '8'));
+    ASSERT_EQ(narrow.size(), wide.size());
+    QString joined;
+    for (std::size_t i = 0; i < narrow.size(); ++i) {
+        joined += narrow[i].text;
+        // A digit may sit anywhere in its cell; the words may not move.
+        if (narrow[i].text.front().isDigit()) continue;
+        EXPECT_EQ(narrow[i].text, wide[i].text);
+        EXPECT_NEAR(narrow[i].x, wide[i].x, 0.05) << narrow[i].text.toStdString();
+    }
+    EXPECT_EQ(joined, ones) << "the runs are the whole text";
 }
 
 TEST_F(Typography, WrappedAndCutLinesFitAsDrawnAndKeepANumberWithItsUnit) {
@@ -80,6 +130,14 @@
     EXPECT_EQ(lines.front(), QStringLiteral("Left at this pace"));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("3 hr,"))) << lines.join('|').toStdString();
     for (const QString& line : lines) EXPECT_LE(DSTypography::advance(font, line, true), width) << line.toStdString();
+    // A line limit the text keeps to changes nothing; beyond it the last line
+    // takes the rest of the text, cut.
+    EXPECT_EQ(DSTypography::wrapped(font, text, true, width, int(lines.size())), lines);
+    const QStringList single = DSTypography::wrapped(font, text, true, width, 1);
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_TRUE(single.front().startsWith(QStringLiteral("Left at this"))) << single.front().toStdString();
+    EXPECT_TRUE(single.front().endsWith(QChar(0x2026))) << single.front().toStdString();
+    EXPECT_LE(DSTypography::advance(font, single.front(), true), width);
     // Between words elsewhere the text still breaks.
     EXPECT_EQ(DSTypography::wrapped(font, QStringLiteral("42 min left"), true,
                                     DSTypography::advance(font, QStringLiteral("42 min"), true) + 1),
@@ -97,4 +155,30 @@
     const QString cut = value.lines(value.width()).front();
     EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << cut.toStdString();
     EXPECT_LE(drawnWidth(value), value.width());
+
+    // The cut keeps as many characters as fit, and a text that fits is whole.
+    const QString digits = QStringLiteral("1234567890123");
+    const double whole = DSTypography::advance(font, digits, true);
+    EXPECT_EQ(DSTypography::elided(font, digits, true, whole + 1), digits);
+    const QString half = DSTypography::elided(font, digits, true, whole / 2);
+    ASSERT_TRUE(half.endsWith(QChar(0x2026))) << half.toStdString();
+    EXPECT_TRUE(digits.startsWith(half.chopped(1))) << half.toStdString();
+    EXPECT_LE(DSTypography::advance(font, half, true), whole / 2);
+    EXPECT_GT(DSTypography::advance(font, digits.left(half.size()) + QChar(0x2026), true), whole / 2);
 }
+
+TEST_F(Typography, ALabelWithALineLimitCutsOnlyItsLastLine) {
+    const QString text = QStringLiteral("Left at this pace 3 hr, 42 min and 10 hr, 46 min on standby");
+    DSLabel label(text, DSText::windowMetric, DSColor::textPrimary);
+    const QStringList all = label.lines(120);
+    ASSERT_GT(all.size(), 2);
+    EXPECT_EQ(all.join(' '), text);
+    // The same label at the same width, now limited.
+    label.setMaximumLines(2);
+    const QStringList limited = label.lines(120);
+    ASSERT_EQ(limited.size(), 2);
+    EXPECT_EQ(limited.front(), all.front());
+    EXPECT_TRUE(limited.back().endsWith(QChar(0x2026))) << limited.back().toStdString();
+    label.resize(120, label.heightForWidth(120));
+    EXPECT_LE(drawnWidth(label), label.width());
+}
